When an update registers a file type under a new ProgID, for example Vendor.Model.2 after Vendor.Model.1, the extension keeps the old ProgID as its default. The installer takes it for another program's, although it opens the same executable. Files then keep the old icon and description, and the log wrongly says that the user opens them with another program; a plain reinstall logs the same. The default should pass to the new ProgID, and removal should also take the replaced one away. A type with a shell user choice, or whose default opens a different program, must keep its default.

RegisterFileType decides about the default with one question, HasDefault, and that question is too coarse. It answers true as soon as the extension's key has any non-empty default value, or as soon as the shell's UserChoice key exists. It never looks at which ProgID the default names. So a default that this application wrote itself during an earlier install counts the same as one that belongs to a competitor.

Take an extension .mdl whose default is Vendor.Model.1, with the open command "C:\Apps\Viewer\Viewer.exe" "%1", and a new package that names Vendor.Model.2 for the same executable. Today HasDefault returns true, takeDefault is false, and Vendor.Model.2 is only added under OpenWithProgids. Explorer goes on using Vendor.Model.1 with its old description and icon. The log line ends with the words about the user opening the type with another program, which is untrue here. A plain reinstall has the milder form: the default already is the right ProgID, yet the log says the same thing.

What I need is a way to recognise a default that is the application's own. Comparing the Vendor.Name part of the two ProgIDs is tempting, because package ProgIDs have the form Vendor.Name or Vendor.Name.Version. But the same vendor and name can also stand for a second copy of the product in another folder, and a renamed type would not match at all. The open command is better evidence. If the default ProgID's shell\open\command is exactly the command that I am about to register, the type already opens with this very program, and passing the default on changes only the ProgID in between.

With that test, the example ends differently. DefaultProgId returns Vendor.Model.1, which is not the new ProgID, and OpensWith finds the same command under it. So replacesEarlier and takeDefault are both true, the default becomes Vendor.Model.2, and the log names the ProgID that it replaces. If Vendor.Model.1 instead runs "D:\Other\Viewer.exe" "%1", OpensWith is false, takeDefault is false, and the default stays where it is, as it does today. On a reinstall with Vendor.Model.2 as the default, the same value is written again and the log says that it is the default.

The comparison has to ignore case, since the user may type the same folder with other capitals, and neither registry key names nor ordinary Windows paths distinguish them. lstrcmpiW does that, and it takes the never-null text that CStr gives. GetValue reads at most 259 units and leaves its output alone on failure. A missing default therefore comes back as an empty string, and a command that cannot be read counts as another program's. That is the cautious direction: in doubt the default is left alone.

The shell's user choice keeps its precedence. HasUserChoice is the second half of the old condition on its own, and takeDefault requires it to be false in every case. That holds even when the underlying default is the application's own earlier ProgID, because the shell goes by the user's choice there and the installer has no business changing anything beneath it.

There is one trap in judging by the command. A package can name two ProgIDs for one extension. Today the first gets the default, and the second finds a default in place and becomes an "Open with" entry. With the command test alone, the second would see the first, find the same program behind it and take the default away. The undo actions of this run tell the two situations apart: if UninstallActions already holds the action for the extension and the current default, this install registered that ProgID moments ago, and it keeps the default. I note the order at the loop in RegisterWithTheShell as well, because the result now visibly rests on it.

The replaced ProgID must not simply be deleted during the install. Another extension in the same package may still have it as its default and needs its command for the comparison, and a user choice for some type may still name it. It should go when the program goes, though. UnregisterFileType removes a ProgID with its "Open with" entry, and the extension's default only when that is still the same ProgID, so a second action of the existing kind does the job without a new action format. I record it only when IsValidProgId accepts the name, because a default made by the shell itself can have a form that a package could never give.

Rollback needs nothing new. The extension's key is already passed to ProtectKey before any value is written, and the replaced ProgID's key is only read. The command text and its key path are now needed for both writing and comparing, so each gets one small function, and the two uses cannot drift apart.

Tests should pin down the example above: the default moves to Vendor.Model.2 and the undo actions name both ProgIDs. Beside it belong a default with a different executable, which stays; the same command in other capitals, which passes on; an existing UserChoice key, which prevents any change of the default; and two ProgIDs for one extension in one package, where the first keeps the default. A repeated install should leave the default as it was and record a single action for the type.

@@ -2,7 +2,8 @@
 // Paths entry (Win+R and "start <name>"), and its AppUserModelID. Every key
 // is copied by the transaction before its first change, so a rollback puts
 // back exactly what was there; a type the user already opens with another
-// program only gains an "Open with" entry.
+// program only gains an "Open with" entry. A default that an earlier version
+// of this program registered under another ProgID passes to the new one.
 #include "TWInstall.h"
 
 #include "FileTypes.h"
@@ -15,13 +16,49 @@
 
 namespace
 {
-// The user opens the type with a program already: their own choice, or a
-// default that another installer set.
-bool HasDefault(const SString& extension)
+// Paths and registry names are the same whatever their case.
+bool SameName(const SString& left, const SString& right)
+{
+    return ::lstrcmpiW(left.CStr(), right.CStr()) == 0;
+}
+
+// What the shell runs to open a file with the program.
+SString OpenCommand(const SString& program)
+{
+    return L"\"" + program + L"\" \"%1\"";
+}
+
+SString OpenCommandKeyPath(const SString& progId)
+{
+    return ClassesKeyPath(progId) + L"\\shell\\open\\command";
+}
+
+// True when the ProgID's files open with exactly that command.
+bool OpensWith(const SString& progId, const SString& command)
 {
     SString current;
-    return (GetValue(HKEY_CURRENT_USER, ClassesKeyPath(extension), SString(), current) == S_OK && !current.IsEmpty()) ||
-           KeyExists(HKEY_CURRENT_USER, UserChoiceKeyPath(extension));
+    return GetValue(HKEY_CURRENT_USER, OpenCommandKeyPath(progId), SString(), current) == S_OK &&
+           SameName(current, command);
+}
+
+// The remover's action for a file type.
+SString UnregisterAction(const SString& extension, const SString& progId)
+{
+    return L"UnregisterFileType." + FileTypeAction(extension, progId);
+}
+
+// The ProgID that is the extension's default; empty when it has none.
+SString DefaultProgId(const SString& extension)
+{
+    SString progId;
+    GetValue(HKEY_CURRENT_USER, ClassesKeyPath(extension), SString(), progId);
+    return progId;
+}
+
+// The user chose a program for the type in the shell.
+bool HasUserChoice(const SString& extension)
+{
+    return KeyExists(HKEY_CURRENT_USER, UserChoiceKeyPath(extension));
 }
 } // namespace
 
@@ -39,6 +76,8 @@
     return S_OK;
 }
 
+// A ProgID that gives up the default to this one stays until the removal:
+// the user's choice for a type may still name it.
 HRESULT TWInstall::RegisterFileType(const SString& extension, const SString& progId, const SString& description,
                                     const SString& program, const SString& icon)
 {
@@ -48,15 +87,25 @@
     S_RETURN_IF_FAILED(m_transaction.ProtectKey(HKEY_CURRENT_USER, extensionKey));
     S_RETURN_IF_FAILED(SetValue(HKEY_CURRENT_USER, progIdKey, SString(), description));
     S_RETURN_IF_FAILED(SetValue(HKEY_CURRENT_USER, progIdKey + L"\\DefaultIcon", SString(), icon));
-    S_RETURN_IF_FAILED(
-        SetValue(HKEY_CURRENT_USER, progIdKey + L"\\shell\\open\\command", SString(), L"\"" + program + L"\" \"%1\""));
-    bool takeDefault = !HasDefault(extension);
+    SString command = OpenCommand(program);
+    S_RETURN_IF_FAILED(SetValue(HKEY_CURRENT_USER, OpenCommandKeyPath(progId), SString(), command));
+    SString current = DefaultProgId(extension);
+    bool freeOrSame = current.IsEmpty() || SameName(current, progId);
+    // A ProgID that this very install registered is no earlier one.
+    bool replacesEarlier = !freeOrSame && OpensWith(current, command) &&
+                           !UninstallActions.Contains(UnregisterAction(extension, current));
+    bool takeDefault = !HasUserChoice(extension) && (freeOrSame || replacesEarlier);
     S_RETURN_IF_FAILED(SetValue(HKEY_CURRENT_USER, extensionKey + L"\\OpenWithProgids", progId, SString()));
     if (takeDefault)
         S_RETURN_IF_FAILED(SetValue(HKEY_CURRENT_USER, extensionKey, SString(), progId));
-    SLog::Line(L"file type: " + extension + L" -> " + progId +
-               (takeDefault ? L" (the default)" : L" (\"Open with\" only: the user opens it with another program)"));
-    RecordUndo(L"UnregisterFileType." + FileTypeAction(extension, progId));
+    SString outcome = L" (\"Open with\" only: the user opens it with another program)";
+    if (takeDefault)
+        outcome = replacesEarlier ? L" (the default, in place of " + current + L")" : SString(L" (the default)");
+    SLog::Line(L"file type: " + extension + L" -> " + progId + outcome);
+    RecordUndo(UnregisterAction(extension, progId));
+    // The replaced ProgID opens this program too, and goes with it.
+    if (takeDefault && replacesEarlier && IsValidProgId(current))
+        RecordUndo(UnregisterAction(extension, current));
     return S_OK;
 }
 
@@ -82,6 +131,8 @@
 {
     SString programFile = run.module + L".exe";
     SString program = run.folders.program + L"\\" + programFile;
+    // In the package's order: of two ProgIDs for one extension, only the
+    // first can become the default.
     for (int i = 0; i < run.package.fileExtensions.Count(); ++i)
         S_RETURN_IF_FAILED(RegisterFileType(run.package.fileExtensions[i], run.package.fileProgIds[i],
                                             run.package.fileDescriptions[i], program, run.icon));
